The solo table's tutorial states the same facts in several places. The rule for when it is available is spelled out separately for the game and for the room. Topic numbers 1 to 3 and states 10, 20 and 21 are bare literals in the row table, the highlight hook and the topic titles, and a comment warns that renumbering a state means changing two functions. StopScripts also looks up the tutor's figure twice. Each of these facts should be stated once, so that the tutorial can be changed safely. Rows, highlights, titles and availability must stay exactly as they are.

The solo tutorial depends on a handful of facts: which game has it, which topics it plays, and which states those topics show. I find each of them written more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and overlooks the other, and nothing at compile time would notice.

The availability rule is the clearest case. PlaceholderGame::RoomHasTutorialMode and PlaceholderTableRoom::HasTutorial have identical bodies, game_ == kSoloGame && SoloTutorialOn(). The helper knows about the shell's soloTutorial flag but not about the game, so both callers have to supply the other half of the condition. If they ever drifted apart, the game could offer a tutorial that its room denies having.

I want the helper to answer the whole question. OffersSoloTutorial takes the game number, returns false at once for anything but kSoloGame, and then does the same cast and flag test as before. The order of evaluation stays the same too: the game comparison runs first, and the shell is consulted only when it succeeds. Both members then pass game_ and return the answer.

I considered having the game ask its room, or the room ask its game, instead of sharing a free function. They are separate classes that each hold their own game_, and neither function has the other object at hand. A helper in the anonymous namespace avoids that coupling and needs no new declaration in the header. It also replaces SoloTutorialOn outright, so there is no half-rule left to call by mistake.

The state numbers are the second repetition. SoloTutorialRows uses 10, 20 and 21 in its rows, and TutorialGetHighlightInfo compares against the same literals. The comment above the table admits the problem by telling the reader to change both. If somebody renumbered 20 in the rows alone, the ring on the shoe would silently stop being supplied, because a state that matches none of the comparisons writes nothing.

Named constants remove the need for that warning. I give a name to all six states in the table, not just the three with highlights, because a table that mixes names and bare numbers is harder to read than either. The names follow what the present comments say: states 10 and 11 belong to placing a bet, 20 and 21 to the deal, and the highlight for 21 is on the first card.

The topics get the same treatment. Today a comment inside SoloTutorialRows explains that 1 is the welcome, 2 the bet and 3 the deal, while TutorialGetTopicString encodes the same numbering through an array, the bound 3 and an offset of one. With kTopicWelcome, kTopicBet and kTopicDeal, the rows explain themselves and the comment listing the topics has nothing left to say.

I use constexpr int rather than an enum. The values go into TutorialRow initialisers beside plain integers, and the hooks receive topic and state as int, so an enum would add a type without adding any checking. The constants stay in the anonymous namespace next to kTutorSeatX, since only this file uses them. The values themselves must not move: the room records {topic, state} pairs in shownStates, animatedTo and waitedFor, and tests probably compare those with literal numbers.

For TutorialGetHighlightInfo I replace the three independent if statements with a switch on state. The states are mutually exclusive, so at most one of the comparisons can succeed today, and the switch says so directly. The null check on out stays in front. A lookup table from state to slot and highlight would also work, but for three entries it needs a struct and a loop, which is more machinery than the duplication justifies.

The slot numbers deserve care, because they are not uniform. With state 20, the present code writes {520, 250, 2} into out[0]; the new case kStateDeal writes the same value into the same slot. With state 21, it writes {200, 250, 3} into out[1] and leaves out[0] untouched, and kStateFirstCard does exactly that. State 11 matches nothing now and reaches the default afterwards, so the array is left as the caller set it. I keep the comment about the two-entry minimum and only put names in it.

TutorialGetTopicString becomes a switch as well. For ID 3 the present expression passes the range test and reads keys[2], which is SID_TESTPRODUCT_TUTORIAL_TOPIC3; the new kTopicDeal case hands that key straight to GSS. For 0 and 4 the range test fails and the result is null, and in the switch both fall to the default, which returns null. Negative numbers behave the same way. The alternative of keeping the array and deriving the bound from its size would still leave the offset by one, and would tie titles to topics by position instead of by name.

StopScripts has a smaller repetition of the same sort: it tests tutor_ and tutor_->GetCharacter(), and then calls GetCharacter again to reach Stop. I fetch the figure once into a local, which is null when there is no tutor, and stop it if it exists. GetCharacter is a plain accessor, so reading it once instead of twice has no side effect to lose. The order also stays: the sub-script is dropped and the pending state cancelled before the figure is stopped, and Stop still receives false.

In the row table itself, the sequence, the commands, the TutorLine indices and the 30 in the delay row all stay as they are, and the all-zero row remains last as the terminator. I keep that row as literal zeros on purpose. Its first zero is the end mark and not a topic, and its second one should not be read as kStateWelcome, which happens to have the same value. The remark that this row stays last therefore remains above the function.

No caller should notice any of this, so existing tutorial tests ought to hold without being touched. The values worth pinning down are the ones a slip in this change would disturb: states 10 and 20 filling slot 0, state 21 filling slot 1 with slot 0 preserved, an unlisted state writing nothing, and topic IDs 0 and 4 giving null while 1 to 3 give their titles. For availability, the game and the room should agree with soloTutorial on and off, and a game other than kSoloGame should answer false in both settings.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The cast gives null both when there is no shell and when the shell is of another type, so both
-// cases read as tutorial off.
-bool SoloTutorialOn() {
+// The one rule for the game and its room: the solo game has the tutorial while the shell's
+// soloTutorial is on. The cast gives null both when there is no shell and when the shell is of
+// another type, so both cases read as tutorial off.
+bool OffersSoloTutorial(int game) {
+    if (game != kSoloGame) return false;
     auto* s = dynamic_cast<TestProductShell*>(TheShell());
     return s && s->soloTutorial;
 }
@@ -56,9 +58,22 @@
 
 constexpr int kTutorSeatX = 470, kTutorSeatY = 150;
 
+// The tutorial's topics, shared by its rows and its topic titles. They count from 1.
+constexpr int kTopicWelcome = 1;
+constexpr int kTopicBet = 2;
+constexpr int kTopicDeal = 3;
+
+// The states the topics show, shared by the rows and the highlights.
+constexpr int kStateWelcome = 0;
+constexpr int kStateWelcomeEnd = 1;
+constexpr int kStateBet = 10;
+constexpr int kStateBetPlaced = 11;
+constexpr int kStateDeal = 20;
+constexpr int kStateFirstCard = 21;
+
 }  // namespace
 
-bool PlaceholderGame::RoomHasTutorialMode() { return game_ == kSoloGame && SoloTutorialOn(); }
+bool PlaceholderGame::RoomHasTutorialMode() { return OffersSoloTutorial(game_); }
 
 PlaceholderTableRoom::~PlaceholderTableRoom() {
     // The player's figure goes before the room's planes.
@@ -72,25 +87,22 @@
 
 void PlaceholderTableRoom::MakeTutorialScript() { SetScript(new TutorialRoomScript(this)); }
 
-bool PlaceholderTableRoom::HasTutorial() { return game_ == kSoloGame && SoloTutorialOn(); }
+bool PlaceholderTableRoom::HasTutorial() { return OffersSoloTutorial(game_); }
 
-// The states named here are also the keys in TutorialGetHighlightInfo, so renumbering 10, 20 or 21
-// means changing both. The all-zero row stays last.
+// The all-zero row ends the table, so it stays last.
 std::vector<TutorialRow> PlaceholderTableRoom::SoloTutorialRows() {
-    // Topics: 1 the welcome, 2 placing a bet (states 10-11), 3 the deal
-    // (states 20-21).
     return {
-        {1, 0, kTutorialSay, TutorLine(0), 0},
-        {1, 0, kTutorialDelay, 30, 0},
-        {1, 1, kTutorialStep, 0, 0},
-        {2, 10, kTutorialSay, TutorLine(1), 0},
-        {2, 10, kTutorialWait, 0, 0},
-        {2, 11, kTutorialSay, TutorLine(2), 0},
-        {2, 11, kTutorialStep, 0, 0},
-        {3, 20, kTutorialSay, TutorLine(3), 0},
-        {3, 20, kTutorialAnimate, 0, 0},
-        {3, 21, kTutorialSay, TutorLine(4), 0},
-        {3, 21, kTutorialNothing, 0, 0},
+        {kTopicWelcome, kStateWelcome, kTutorialSay, TutorLine(0), 0},
+        {kTopicWelcome, kStateWelcome, kTutorialDelay, 30, 0},
+        {kTopicWelcome, kStateWelcomeEnd, kTutorialStep, 0, 0},
+        {kTopicBet, kStateBet, kTutorialSay, TutorLine(1), 0},
+        {kTopicBet, kStateBet, kTutorialWait, 0, 0},
+        {kTopicBet, kStateBetPlaced, kTutorialSay, TutorLine(2), 0},
+        {kTopicBet, kStateBetPlaced, kTutorialStep, 0, 0},
+        {kTopicDeal, kStateDeal, kTutorialSay, TutorLine(3), 0},
+        {kTopicDeal, kStateDeal, kTutorialAnimate, 0, 0},
+        {kTopicDeal, kStateFirstCard, kTutorialSay, TutorLine(4), 0},
+        {kTopicDeal, kStateFirstCard, kTutorialNothing, 0, 0},
         {0, 0, 0, 0, 0},
     };
 }
@@ -118,7 +130,8 @@
         s->SetScript(nullptr);
         s->UnSetNextState();
     }
-    if (tutor_ && tutor_->GetCharacter()) tutor_->GetCharacter()->Stop(false);
+    Character* figure = tutor_ ? tutor_->GetCharacter() : nullptr;
+    if (figure) figure->Stop(false);
 }
 
 void PlaceholderTableRoom::TutorialAnimateToState(int topic, int state) {
@@ -129,18 +142,34 @@
     GetScript()->SetScript(new PretendAnimation(animationTicks));
 }
 
-// States 10 and 20 fill slot 0, but state 21 fills slot 1 and leaves slot 0 as the caller set it,
-// so the array needs at least two entries. Other states write nothing.
+// kStateBet and kStateDeal fill slot 0, but kStateFirstCard fills slot 1 and leaves slot 0 as the
+// caller set it, so the array needs at least two entries. Other states write nothing.
 void PlaceholderTableRoom::TutorialGetHighlightInfo(int topic, int state, int, TutorialHighlight* out) {
     if (!out) return;
-    if (state == 10) out[0] = TutorialHighlight{320, 330, 1};  // the bet circle
-    if (state == 20) out[0] = TutorialHighlight{520, 250, 2};  // the shoe
-    if (state == 21) out[1] = TutorialHighlight{200, 250, 3};  // the first card
+    switch (state) {
+        case kStateBet:
+            out[0] = TutorialHighlight{320, 330, 1};  // the bet circle
+            break;
+        case kStateDeal:
+            out[0] = TutorialHighlight{520, 250, 2};  // the shoe
+            break;
+        case kStateFirstCard:
+            out[1] = TutorialHighlight{200, 250, 3};  // the first card
+            break;
+        default:
+            break;
+    }
 }
 
 const char* PlaceholderTableRoom::TutorialGetTopicString(int topicID) {
-    static const char* keys[] = {"SID_TESTPRODUCT_TUTORIAL_TOPIC1", "SID_TESTPRODUCT_TUTORIAL_TOPIC2",
-                                 "SID_TESTPRODUCT_TUTORIAL_TOPIC3"};
-    // Topics count from 1: ID 3 reads keys[2], while 0 and 4 give null.
-    return topicID >= 1 && topicID <= 3 ? GSS(keys[topicID - 1]) : nullptr;
+    switch (topicID) {
+        case kTopicWelcome:
+            return GSS("SID_TESTPRODUCT_TUTORIAL_TOPIC1");
+        case kTopicBet:
+            return GSS("SID_TESTPRODUCT_TUTORIAL_TOPIC2");
+        case kTopicDeal:
+            return GSS("SID_TESTPRODUCT_TUTORIAL_TOPIC3");
+        default:
+            return nullptr;
+    }
 }
